Cancelling a context can leave it stuck because of what one registered callback does. If a callback throws during cancellation, the callbacks after it are skipped, and another thread that later drops the throwing callback's handle waits forever. If a callback's captures own a handle on the same context, releasing them during cancellation or unregistration deadlocks. Cancellation should run the remaining callbacks after one throws, logging the exception instead of passing it to whoever cancelled. Releasing captures must be safe in both situations, including when they own the handle being reassigned. Everything in Ambrel stops through contexts, so this must be dependable.

The loop in `Context::cancel` marks a callback as running by setting `runningID_` and `runningOn_`, unlocks, calls `fn()`, locks again and resets `runningID_` to 0. Nothing guards the call. If `fn()` throws, the exception leaves `cancel` from the unlocked section, so the reset and the `cv_.notifyAll()` after it never happen, and neither does any later iteration. A second cancellation probably doesn't repair this, because the context already has its error and should return early.

The stale `runningID_` is the worse half. `unregister` waits while `runningID_ == id` and the current thread is not `runningOn_`. Take callbacks with ids 1, 2 and 3, where 1 throws. Today 2 and 3 don't run, `runningID_` stays 1, and a different thread dropping the handle for id 1 waits with nothing left to end the wait. If callback 2 is the link to a child context, the child isn't cancelled either. With the exception contained, 1 is logged, 2 and 3 run, `runningID_` returns to 0 after each, and dropping the handle returns.

`runTask` is the natural way to contain it: the deadline timer already uses it, and it logs the exception and returns an `Error`. I consider collecting the first exception and rethrowing it after the loop, but that still hands a callback's failure to whoever happens to cancel. `TaskGroup` cancels its context on destruction, where a thrown exception would end the process. So a visible consequence is that the cancelling code no longer receives a callback's exception; it finds a log line naming the context callback instead.

The second problem is where captures are destroyed. In `cancel`, `fn` lives until the end of the iteration, after `lock.lock()`, so its captures die with `mu_` held. In `unregister`, `callbacks_.erase(id)` destroys the stored function under the lock too. If those captures hold the last reference to an object owning a `Callback` on this context, its destructor calls `unregister`, which locks the same non-recursive mutex on the same thread.

For `cancel`, I clear `fn` before locking again, while `runningID_` still names it. The order matters: a nested `unregister` for the same id then sees its own thread in `runningOn_` and returns, while another thread still waits until the captures are gone. That keeps the promise that nothing of the callback is active once its handle is dropped. In `unregister`, I swap the function into a local declared before the `MutexLock`, so reverse destruction order releases the mutex first. Swapping also leaves the map's entry definitely empty, which a moved-from `std::function` doesn't guarantee.

Unlocking there exposes a hazard in `Callback::operator=`. It unregisters first and then writes `ctx_` and `id_`. Suppose object `o` owns `handle`, and the callback captures the last `shared_ptr` to `o`. Assigning an empty `Callback` to `o->handle` deadlocks today; with only the locking corrected, `o` would be destroyed inside `unregister` and the following writes would touch freed memory. I therefore move the old registration into a local, store the new one, and let the local's destructor unregister after the return value is formed. Nothing touches the handle after that, and the old callback is still finished by the time the assignment completes.

The comment in the timer's loop says its `runTask` is there for a callback that throws. That stops being accurate once `cancel` handles this itself. I keep the guard, since an exception from anything else in `fire` must still not stop the timer, and correct the comment.

Tests should register three callbacks with the first throwing, cancel, check that the other two ran and that no exception came out, then drop the first handle from another thread and expect it to return. Two more should let a callback own its handle's owner, once through cancellation and once through reassigning the handle, and check that the owner is destroyed. These need a time limit, since the present failure is a hang.

@@ -59,8 +59,9 @@
       Entry e = std::move(first->second);
       due_.erase(first);
       lock.unlock();
-      // A callback that throws must neither end the program nor stop the
-      // deadlines of every other context.
+      // cancel() itself contains what a callback throws. Anything else thrown
+      // here must neither end the program nor stop the deadlines of every
+      // other context.
       if (ContextPtr ctx = e.ctx.lock()) runTask("deadline timer", [&] { e.fire(ctx); });
       lock.lock();
     }
@@ -165,7 +166,12 @@
     runningID_ = id;
     runningOn_ = std::this_thread::get_id();
     lock.unlock();
-    fn();
+    // One that throws must not keep the rest from running, nor leave
+    // runningID_ set, where unregister() would wait for it forever.
+    runTask("context callback", fn);
+    // Drop its captures while unlocked and still marked as running: they may
+    // own a handle on this very context.
+    fn = nullptr;
     lock.lock();
     runningID_ = 0;
     cv_.notifyAll();
@@ -187,8 +193,16 @@
 }
 
 void Context::unregister(uint64_t id) {
-  MutexLock lock(mu_);
-  if (callbacks_.erase(id)) return;
+  // Declared before the lock, so destroyed after it is released: the captures
+  // may own another handle on this context, which unregisters itself here.
+  std::function<void()> dropped;
+  MutexLock lock(mu_);
+  auto it = callbacks_.find(id);
+  if (it != callbacks_.end()) {
+    dropped.swap(it->second);
+    callbacks_.erase(it);
+    return;
+  }
   // It may be running right now: wait for it, unless we are inside it.
   while (runningID_ == id && runningOn_ != std::this_thread::get_id()) cv_.wait(lock);
 }
@@ -198,12 +212,14 @@
 }
 
 Context::Callback& Context::Callback::operator=(Callback&& o) noexcept {
-  if (this != &o) {
-    if (auto c = ctx_.lock(); c && id_) c->unregister(id_);
-    ctx_ = std::move(o.ctx_);
-    id_ = o.id_;
-    o.id_ = 0;
-  }
+  if (this == &o) return *this;
+  // The old registration goes last, when this function returns: dropping the
+  // callback's captures may destroy the owner of this handle, and the handle
+  // with it.
+  Callback old(std::move(*this));
+  ctx_ = std::move(o.ctx_);
+  id_ = o.id_;
+  o.id_ = 0;
   return *this;
 }
 
